When another program holds one of the chosen shortcuts, any shortcut still to be registered doesn't work until the user closes the warning box. Every free shortcut should work, and the user's choice should be recorded, while a warning is still open.

Register walks the steps from m_held.Plan and, when RegisterShortcut returns false, calls ShowMessageBox inside the loop. That box is modal, so the loop stops until the user answers, and any later step of the plan is not carried out yet. For an occasion of Chosen, m_held.Remember(chosen) also waits. Until then HeldShortcuts describes a half-finished state, although the modal box keeps dispatching messages to the window. The main window answers hot keys through OnHotKey, and it calls Register and Unregister itself, so any of these could probably run while the box is open. If Unregister ran then, the suspended loop could still register a shortcut afterwards.

I want the registration and its record to be finished before anything waits for the user. The loop therefore only collects the refused shortcuts, Remember runs next if the occasion is Chosen, and the boxes come last. I could instead merge the refusals into one box, but that would change the message and its translations, and the class promises one box for each refused shortcut. Calling Remember before the loop would not help either, because the later registrations would still wait.

Take Ctrl+Alt+P for the pause, held elsewhere, and Ctrl+Alt+B for the break, free, with the pause tried first. Today id 1 is refused, the box for Ctrl+Alt+P opens, and id 2 is registered only after OK. With the new order id 1 is refused, id 2 is registered, the choice is remembered, and then the same box opens, so Ctrl+Alt+B already works behind it. If both are refused, there are still two boxes with the same texts in the same order, but the second registration attempt now comes before the first box.

At Start the choice is still not remembered, and a plan without refusals shows no box. The refused shortcuts are copied into a local vector, so the boxes do not depend on the state of m_held, which may change while one is open. A test should use a fake platform that, inside ShowMessageBox, checks that the free slot is already held and that ShortcutOf gives the new choice for both slots. It should also pin the number and order of boxes when both are refused. A test that records registrations and boxes in one common sequence would notice the new order, so that has to be checked.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,7 @@
         Unregister();
         m_window = window;
     }
+    std::vector<Shortcut> refused;
     // The plan lists only the slots to change, each either released or tried.
     for (const ShortcutStep& step : m_held.Plan(chosen, occasion)) {
         const int id = kShortcutIds[step.slot];
@@ -85,16 +87,20 @@
         const bool taken = m_platform.RegisterShortcut(m_window, id, step.shortcut);
         // Recording the failure lets a later Start try that slot again.
         m_held.Tried(step.slot, taken);
-        if (!taken) {
-            m_platform.ShowMessageBox(m_window,
-                                      FillText(Tr("The shortcut %s is used by another program."),
-                                               {ShortcutText(step.shortcut)}),
-                                      "Kelvaro", MB_OK | MB_ICONEXCLAMATION);
-        }
+        if (!taken)
+            refused.push_back(step.shortcut);
     }
     // At a Start only the ones that failed were tried; the others keep waiting for their reading.
     if (occasion == ShortcutOccasion::Chosen)
         m_held.Remember(chosen);
+    // The boxes come last: each one waits for the user while the window goes on hearing messages,
+    // so by then the free shortcuts are held and the record is complete.
+    for (const Shortcut& shortcut : refused) {
+        m_platform.ShowMessageBox(m_window,
+                                  FillText(Tr("The shortcut %s is used by another program."),
+                                           {ShortcutText(shortcut)}),
+                                  "Kelvaro", MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CShortcuts::Unregister()
